The routines in our core benchmarks do almost nothing. In the frame benchmark they sleep for an hour of game time, and the scene that the unload benchmark tears down starts none of its own. Please also measure frames whose routines resume every time, and an unload where every stand still has a running routine. The report should show resumes per frame, and how many routines run before the unload and after it. The timed unload also includes the big scene's first Start pass, which belongs to entering it. Existing benchmark names must stay, though unload timings will shift.

The only component here that starts a routine is `Waiter`, and its coroutine loops on `WaitForSeconds{3600.0f}`. The frame benchmark ticks with 1.0 / 30, so a routine first wakes after about 108,000 frames. The routine part of the number I get from `BM_FrameWithObjectsAndRoutines` with 200 routines is therefore the cost of checking 200 sleepers. It says almost nothing about resuming a coroutine, running its body and suspending it again, which is what fades and moving targets do in a real match.

The unload benchmark has a similar gap. The big scene is built from `Ticker` components, which start no routine, and the 200 optional routines belong to the survivors. The scheduler keeps a count of entries per owner so that destroying a component without routines is cheap. The present benchmark therefore takes that cheap path for every object that dies. An owner with a live routine needs its coroutine frame destroyed and its entry dropped, and nothing here measures that.

A third problem concerns what is timed. A scene load happens at the end of a frame, after that frame's Start phase. The single `Tick` after `LoadScene("Big")` therefore builds the scene but does not start its components. Their Start pass falls into the next `Tick`, which is the timed one that leaves for "Empty". If I only gave the scene routines that begin in `Start`, their creation would be timed together with their destruction, and the result would be hard to read.

I add `Stepper`, whose routine awaits `WaitForFrame{}` and then increments `resumes`. Shortening the wait in `Waiter` would be the smaller step, but a sleeping routine is a legitimate case and the existing figures should keep their meaning. I prefer `WaitForFrame` to a short `WaitForSeconds`, because a float delay compared with an accumulating double clock could miss a frame now and then. Waiting for the next frame gives exactly one resume per routine per frame.

The frame benchmark gets a second template parameter, `RoutineOwner`, with `Waiter` as its default. The registrations for `Ticker` and `Spinner` stay as they are and keep their reported names, so older results can still be matched by name. The new registration names both `Ticker` and `Stepper`. A runtime argument would also work, but it would add a number to the existing names and hide the kind of routine behind it.

To show that the two variants really differ, both routine components count their resumes, and the benchmark sums them after the timing loop. With `Args({1000, 200})` the present report says `routines` = 200 and nothing about whether any of them ran. With the new lines the `Waiter` variants report `resumes_per_frame` at or very near 0, and the `Stepper` variant reports 200. The setup `Tick` adds nothing to that sum, because a routine started in that frame waits for the next one. `kAvgIterations` divides the sum by the iteration count, so the figure does not depend on how long the run lasts. The sum itself lies outside the timed loop.

For the unload I turn the body into the template `UnloadBigScene`, parameterised by the component that each root receives. `BM_SceneUnload` calls it with `Ticker`, so its scene and its name do not change, and `BM_SceneUnloadWithRoutines` calls it with `Stepper`. I give routines to the roots only, not to the parts. With 32000 objects in groups of 32 that makes 1000 owners, which is already a busy scene. Stopping an owner's routines probably scans the scheduler's entries, so 32000 owners could make one iteration very slow without telling me anything more useful.

Before timing resumes I add a second `Tick`. The first one builds the scene and the second one runs its Start pass, so every `Stepper` already has a suspended routine when the clock starts. The timed frame still contains one ordinary update of the scene, and one resume of each stand's routine in the new variant, because the load is only carried out at the end of that frame. Existing `BM_SceneUnload` timings will move, since they no longer include the first Start pass. That shift is intended, and old and new unload figures should not be compared directly.

Two counters make the unload result checkable. `routines_loaded` is read while timing is paused, just before leaving, and `routines_left` is read after the last unload. For `Args({32000, 200})` the `Ticker` version should give 200 and 200, and the `Stepper` version 1200 and 200. With 0 survivors the `Stepper` version should go from 1000 to 0. If `routines_left` ever exceeds the second argument, routines are outliving their owners, and the timing cannot be trusted either.

Lifetime is the one subtle point in the new coroutines. They take `self` as a parameter instead of capturing it, because the lambda is a temporary that is gone after the first suspension, whereas a parameter is copied into the coroutine frame. The raw pointer is safe there, since the engine destroys the coroutine frame when its owner dies, so nothing after the wait runs on a dead component. I would check these counters by running the benchmarks once, as the benchmark program makes no assertions of its own.

@@ -21,27 +21,51 @@
     int frames = 0;
 };
 
+// A routine that sleeps for an hour of game time: a frame only pays for checking it.
 class Waiter final : public Component {
 public:
     void Start() override {
-        StartCoroutine([]() -> Routine {
-            for (;;) co_await WaitForSeconds{3600.0f};
-        }());
+        StartCoroutine([](Waiter* self) -> Routine {
+            for (;;) {
+                co_await WaitForSeconds{3600.0f};
+                ++self->resumes;
+            }
+        }(this));
     }
+    int resumes = 0;
 };
 
-template <class Script>
+// A routine that resumes in every frame, like a fade or a moving target.
+class Stepper final : public Component {
+public:
+    void Start() override {
+        StartCoroutine([](Stepper* self) -> Routine {
+            for (;;) {
+                co_await WaitForFrame{};
+                benchmark::DoNotOptimize(++self->resumes);
+            }
+        }(this));
+    }
+    int resumes = 0;
+};
+
+// RoutineOwner starts one routine per object: asleep (Waiter) or resumed each frame (Stepper).
+template <class Script, class RoutineOwner = Waiter>
 void BM_FrameWithObjectsAndRoutines(benchmark::State& state) {
     Engine engine;
     const int objects = static_cast<int>(state.range(0));
     const int routines = static_cast<int>(state.range(1));
     for (int i = 0; i < objects; ++i) GameObject::Create("script")->AddComponent<Script>();
-    for (int i = 0; i < routines; ++i) GameObject::Create("waiter")->AddComponent<Waiter>();
+    for (int i = 0; i < routines; ++i) GameObject::Create("waiter")->AddComponent<RoutineOwner>();
     engine.Tick(1.0 / 30);  // Start pass
     for (auto _ : state) engine.Tick(1.0 / 30);
     state.counters["routines"] = static_cast<double>(engine.routines().runningCount());
+    double resumes = 0;
+    for (const auto* owner : engine.world().FindObjectsOfType<RoutineOwner>()) resumes += owner->resumes;
+    state.counters["resumes_per_frame"] = benchmark::Counter(resumes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_TEMPLATE(BM_FrameWithObjectsAndRoutines, Ticker)->Args({1000, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithObjectsAndRoutines, Ticker, Stepper)->Args({1000, 200})->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FrameWithObjectsAndRoutines, Spinner)->Args({1000, 200})->Unit(benchmark::kMicrosecond);
 
 // What the renderer asks each frame: every component of one kind among many others.
@@ -55,8 +79,10 @@
 BENCHMARK(BM_FindObjectsOfTypeAmongMany)->Unit(benchmark::kMicrosecond);
 
 // Leaving a big scene: every object and component of it destroyed, with callbacks, while
-// a few hundred routines of the surviving objects keep waiting.
-void BM_SceneUnload(benchmark::State& state) {
+// a few hundred routines of the surviving objects keep waiting. StandScript is the component
+// on each root, so the scene can also die with routines of its own.
+template <class StandScript>
+void UnloadBigScene(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);  // one "scene loaded" line per iteration drowns the report
     Engine engine;
     const int objects = static_cast<int>(state.range(0));
@@ -70,23 +96,34 @@
     engine.scenes().Register("Big", [objects](Engine& e, const Scene&) {
         for (int made = 0; made < objects;) {
             GameObject* root = GameObject::Create("stand");
-            root->AddComponent<Ticker>();
+            root->AddComponent<StandScript>();
             ++made;
             for (int c = 0; c < 31 && made < objects; ++c, ++made)
                 e.world().CreateGameObject("part", root->transform())->AddComponent<Ticker>();
         }
     });
     engine.scenes().Register("Empty", [](Engine&, const Scene&) {});
+    double routinesLoaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine.scenes().LoadScene("Big");
-        engine.Tick(1.0 / 30);
+        engine.Tick(1.0 / 30);  // builds the scene at the end of the frame
+        engine.Tick(1.0 / 30);  // its Start pass, which is part of entering, not of leaving
+        routinesLoaded = static_cast<double>(engine.routines().runningCount());
         state.ResumeTiming();
         engine.scenes().LoadScene("Empty");
         engine.Tick(1.0 / 30);
     }
     state.counters["objects_left"] = static_cast<double>(engine.world().objectCount());
+    state.counters["routines_loaded"] = routinesLoaded;
+    state.counters["routines_left"] = static_cast<double>(engine.routines().runningCount());
 }
+
+// The same scene, but each stand has a running routine when it is destroyed.
+void BM_SceneUnloadWithRoutines(benchmark::State& state) { UnloadBigScene<Stepper>(state); }
+BENCHMARK(BM_SceneUnloadWithRoutines)->Args({32000, 0})->Args({32000, 200})->Unit(benchmark::kMillisecond);
+
+void BM_SceneUnload(benchmark::State& state) { UnloadBigScene<Ticker>(state); }
 BENCHMARK(BM_SceneUnload)->Args({32000, 0})->Args({32000, 200})->Unit(benchmark::kMillisecond);
 
 }  // namespace
